The private-namespace paging broadcast test fails when the suite runs with GoogleTest settings such as GTEST_COLOR=yes or sharding in the environment, although the broadcast itself is fine. Its result should not depend on how the outer test run is coloured or sharded.

The test starts its own binary again under unshare and judges that second run by its merged output, which has to contain the plain text "[  PASSED  ] 1 test". The child gets its marker variable through qputenv on the parent, so it inherits the parent's whole environment. That includes every GTEST_ variable, and GoogleTest reads those as defaults for its flags. Settings meant for the outer run therefore also steer the inner one.

Two examples show the effect. With GTEST_COLOR=yes, the child colours its output even though it writes to a pipe, so an escape sequence lands between "[  PASSED  ] " and "1 test" and the text is not found. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, the filter selects a single test, which belongs to shard 0, so the child runs nothing and reports 0 tests. In both cases the outer test fails without any fault in the paging code. Once the GTEST_ variables are kept from the child, colour falls back to automatic, which is off for a pipe, and the one selected test runs, so the text is "[  PASSED  ] 1 test" in both cases.

Passing --gtest_color=no next to the filter would cure only the first example, because sharding is controlled by environment variables alone. Loosening the text match would weaken the proof that the test really ran. I prefer to give the QProcess its own QProcessEnvironment, copied from the system environment without the names that start with GTEST_. ONDALINK_PAGING_NAMESPACE goes into that copy too, so the parent's environment no longer has to be changed and restored around child.start.

The rest of the environment has to survive, since unshare is found through PATH and the binary may need its library paths; that is why I filter a copy instead of starting from an empty one. The filter argument stays on the command line and is unaffected. To check this, the test should be run with GTEST_COLOR=yes and on the shard that owns it when that shard is not the first; where namespaces are unavailable it still skips.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 
 #include <sys/socket.h>
@@ -106,11 +107,20 @@
     if (!qEnvironmentVariableIsSet("ONDALINK_PAGING_NAMESPACE")) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        qputenv("ONDALINK_PAGING_NAMESPACE", "1");
+        // The child is judged by the plain text "[  PASSED  ] 1 test", so the GoogleTest settings of
+        // this run stay out of it: GTEST_COLOR would put escape codes inside that text, and on any
+        // shard but the first the one selected test would not run at all.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"GTEST_"_s))
+                environment.remove(name);
+        }
+        environment.insert(u"ONDALINK_PAGING_NAMESPACE"_s, u"1"_s);
+        child.setProcessEnvironment(environment);
         child.start(u"unshare"_s,
                     {u"--user"_s, u"--map-root-user"_s, u"--net"_s, QCoreApplication::applicationFilePath(),
                      u"--gtest_filter=*PagingBroadcast*"_s});
-        qunsetenv("ONDALINK_PAGING_NAMESPACE");
         if (!child.waitForStarted())
             GTEST_SKIP() << "needs unshare to build a private network namespace";
         ASSERT_TRUE(child.waitForFinished(60000));
